A page that runs a capture on /events must hear "Captured" when that capture ends, but today the message can vanish. If memory is short when the result is queued, the text is dropped silently, even though the service already has a fallback for a result it cannot build. The page then waits for a capture that is over. Once a capture has been taken on, its end should always be queued for a page that is still connected, with the out-of-memory "ErrorCode" when the real result does not fit. Message texts and their order should stay as they are.

"Captured" is the one message a page cannot do without. A lost preview frame is replaced by the next one, but a page that never hears "Captured" keeps its prompt open for a capture that is already over. So I start from what happens to that message when the heap is short, because that is where the present code gives up quietly.

QueueCaptured builds the event into a JsonReply. If the builder reports `failed`, it builds a second, small event with kErrorOutOfMemory and queues that one. The intention is clear: the page should be told something even if the real reply does not fit. The fallback covers only the building step, though. Queue then allocates another block for the message header plus a full copy of the text, and when that malloc returns null it simply returns. It has a void result, so QueueCaptured never learns that nothing was queued.

The copy is also a likely place to fail. When a successful capture ends, the capture JSON is still held in `job->json`, the event text built from it sits in `reply`, and the message block is a third copy of nearly the same size. If memory runs out during this sequence, the third allocation can be refused just as the second can. The small fallback has a weakness of its own as well: it is built at the moment the heap has just refused something, and if `small` fails too, Queue returns at its first check.

Take a capture whose event text is 160,000 bytes. Under the present lines BuildCapturedEvent succeeds, `reply.failed` is false, and Queue asks malloc for 160,000 bytes plus the header. If that is refused, Queue returns, FinishEventsCapture deletes the job, and the page receives nothing. With the new lines the same refusal makes NewMessage return null, QueueCaptured takes the job's spare message instead, and the page reads "Captured" with kErrorOutOfMemory.

The simplest repair would be to let Queue return a bool and have QueueCaptured try the small event when the large one fails. That helps when a small allocation still succeeds, but it leaves the outcome to the state of the heap at the worst moment. I prefer to make the fallback while the capture is being set up. At that point a refusal is harmless, because no finger has been asked for yet and the page can be told at once that there is no memory.

So each job carries a finished message, `spare`, holding "Captured" with kErrorOutOfMemory. NewJob allocates the job and the spare together and returns null if either is missing, and StartCapture then answers with the out-of-memory code, as it already does when the job itself cannot be allocated. The cost is one small block per capture, since the text is only an event name and a code. From then on, queueing the end of the capture needs no allocation that could leave the page without an answer.

Another route would be to avoid the third copy by letting the outbox message take over the reply's buffer. That lowers the peak, but it changes how every message is stored and freed, and a header block would still have to be allocated at the end. It makes the failure rarer without removing it. The spare removes it and leaves the layout of queued messages alone, so I keep the single block of header and text.

To put a ready-made message on an outbox I need to separate the two things Queue does today. NewMessage makes the block from a reply and returns null when the reply is incomplete or the heap refuses. Enqueue takes a finished block, finds the client by serial under the mutex, links the block at the tail and wakes the loop. Queue becomes the two in sequence and still drops what it cannot make, which is acceptable for previews and for the small progress events.

The frame accounting has to survive the split. Today the `frame` parameter decides whether the oldest waiting frame is dropped and whether `queued_frames` goes up. In Enqueue the same decisions read `m->frame`, which NewMessage sets from that parameter. The second read happens after the message is linked, but still inside the lock, so the loop cannot have taken and freed the block by then. The spare is made with `frame` false, like any other "Captured", so it never counts as a preview.

Ownership needs a firm rule. The spare belongs to the job until QueueCaptured hands it to Enqueue, and QueueCaptured clears `job->spare` before that call. Enqueue either links the block or frees it when the client has gone. DeleteJob frees whatever is still in `spare`, which is the normal case, because the real message usually fits. Without clearing the pointer, the outbox and DeleteJob would both free the same block.

QueueCaptured now takes the job instead of a hub and a serial, since the job holds both as well as the spare. That lets the refusals in StartCapture use the same path: a parameter error from ReadCaptureParams and a busy reader both happen after the job exists, so they get the same guarantee. Each job reports its end once, and each of these calls is followed by DeleteJob, so one spare per job is enough. The single answer without a job is the one for a failed NewJob, and it builds its small event directly and passes it to Queue.

The codes a page sees do not move. A capture that ends with kErrCaptureCancelled is still reported as VRFPM_ERR_CANCELLED under both the present and the new lines, because the mapping stays in QueueCaptured. Only when the message for that cancel cannot be allocated does the result differ: today the page may hear nothing, and afterwards it hears "Captured" with kErrorOutOfMemory. That is less precise than the cancel code, but it matches what the existing fallback says when the builder fails, and the page can move on.

There is a limit I want to be honest about. The guarantee covers the way from the end of the capture to the page's outbox. When the loop later writes the message, the WebSocket layer probably copies it into the connection's send buffer, and ws_send_frame returns nothing that would tell us about a refusal there. Handling that would need an answer from the network layer, so I leave it alone.

A test should make allocation fail at chosen points. With the large message block refused after a successful capture, the page must receive exactly one "Captured" carrying kErrorOutOfMemory, and the next capture must be accepted. With the spare refused at the start, the page must get the same code and no capture may run. A run without failures should still give the full reply, and a leak checker should confirm that an unused spare goes away with its job, also when the page closes before the capture ends.

@@ -54,6 +54,9 @@
   bool framed = false;  // a frame has been sent
   int code = 0;         // the capture's "ErrorCode"
   JsonReply json;       // the capture reply when code is 0
+  // "Captured" with kErrorOutOfMemory, made before the capture starts and
+  // queued when the heap has no room for the real one; null once queued.
+  EventsOutMessage* spare = nullptr;
 };
 
 namespace {
@@ -109,16 +112,23 @@
   (void)ns_mgr_post(hub->mgr, EventsWake, &wake, sizeof wake);
 }
 
-// Any thread: queues text for the client with serial, if it is still there.
-void Queue(EventsHub* hub, uint64_t serial, const JsonReply& reply, bool frame) {
-  if (reply.failed) return;
+// A message with a copy of reply's text, or null when reply is incomplete or
+// the heap is exhausted. The caller owns it until it goes to Enqueue.
+EventsOutMessage* NewMessage(const JsonReply& reply, bool frame) {
+  if (reply.failed) return nullptr;
   const std::string_view text = JsonText(&reply);
   auto* m = static_cast<EventsOutMessage*>(malloc(sizeof(EventsOutMessage) + text.size()));
-  if (m == nullptr) return;
+  if (m == nullptr) return nullptr;
   m->next = nullptr;
   m->frame = frame;
   m->len = text.size();
   memcpy(m + 1, text.data(), text.size());
+  return m;
+}
+
+// Any thread: takes m and puts it on the outbox of the client with serial;
+// frees it when that client has gone. Allocates nothing.
+void Enqueue(EventsHub* hub, uint64_t serial, EventsOutMessage* m) {
   {
     std::lock_guard<std::mutex> lock(hub->mutex);
     EventsClient* c = FindBySerial(hub, serial);
@@ -126,26 +136,35 @@
       free(m);
       return;
     }
-    if (frame && c->queued_frames >= kMaxQueuedFrames) DropOldestFrame(c);
+    if (m->frame && c->queued_frames >= kMaxQueuedFrames) DropOldestFrame(c);
     (c->tail != nullptr ? c->tail->next : c->head) = m;
     c->tail = m;
-    if (frame) c->queued_frames++;
+    if (m->frame) c->queued_frames++;
   }
   Wake(hub);
 }
 
-void QueueCaptured(EventsHub* hub, uint64_t serial, int code, std::string_view capture_json) {
+// Any thread: queues reply's text for the client with serial, if it is still
+// there. A text the heap has no room for is dropped.
+void Queue(EventsHub* hub, uint64_t serial, const JsonReply& reply, bool frame) {
+  EventsOutMessage* m = NewMessage(reply, frame);
+  if (m != nullptr) Enqueue(hub, serial, m);
+}
+
+// Queues "Captured" for the page that asked for job, once per job. When the
+// heap has no room for the message, the job's spare goes out in its place, so
+// the page always learns that its capture is over.
+void QueueCaptured(EventsCaptureJob* job, int code, std::string_view capture_json) {
   JsonReply reply;
   // A cancel the page asked for shows as the SDK's own cancel code.
   BuildCapturedEvent(code == kErrCaptureCancelled ? VRFPM_ERR_CANCELLED : code, capture_json,
                      &reply);
-  if (reply.failed) {
-    JsonReply small;
-    BuildCapturedEvent(kErrorOutOfMemory, {}, &small);
-    Queue(hub, serial, small, false);
-    return;
-  }
-  Queue(hub, serial, reply, false);
+  EventsOutMessage* m = NewMessage(reply, false);
+  if (m == nullptr) {
+    m = job->spare;
+    job->spare = nullptr;
+  }
+  Enqueue(job->hub, job->serial, m);
 }
 
 bool Writable(const ns_conn* nc) {
@@ -228,6 +247,7 @@
 
 void DeleteJob(EventsCaptureJob* job) {
   OPENSSL_cleanse(job->params.session_key, sizeof job->params.session_key);
+  free(job->spare);
   delete job;
 }
 
@@ -240,8 +260,7 @@
     EventsClient* c = FindBySerial(job->hub, job->serial);
     if (c != nullptr && c->job == job) c->job = nullptr;
   }
-  QueueCaptured(job->hub, job->serial, job->code,
-                job->code == 0 ? JsonText(&job->json) : std::string_view());
+  QueueCaptured(job, job->code, job->code == 0 ? JsonText(&job->json) : std::string_view());
   DeleteJob(job);
 }
 
@@ -253,23 +272,41 @@
   Queue(hub, serial, reply, false);
 }
 
-void StartCapture(EventsHub* hub, EventsClient* client, const ApiContext* api,
-                  const EventsCommand& command) {
+// A job for the client with serial, its spare "Captured" made; its parameters
+// are still to be read. Null when the heap is exhausted: a capture that might
+// be unable to report its end is not started.
+EventsCaptureJob* NewJob(EventsHub* hub, uint64_t serial) {
   auto* job = new (std::nothrow) EventsCaptureJob();
-  if (job == nullptr) {
-    QueueCaptured(hub, client->serial, kErrorOutOfMemory, {});
-    return;
-  }
+  if (job == nullptr) return nullptr;
   job->run = RunEventsCapture;
   job->finished = FinishEventsCapture;
   job->hub = hub;
-  job->serial = client->serial;
+  job->serial = serial;
+  JsonReply reply;
+  BuildCapturedEvent(kErrorOutOfMemory, {}, &reply);
+  job->spare = NewMessage(reply, false);
+  if (job->spare == nullptr) {
+    DeleteJob(job);
+    return nullptr;
+  }
+  return job;
+}
+
+void StartCapture(EventsHub* hub, EventsClient* client, const ApiContext* api,
+                  const EventsCommand& command) {
+  EventsCaptureJob* job = NewJob(hub, client->serial);
+  if (job == nullptr) {
+    JsonReply reply;
+    BuildCapturedEvent(kErrorOutOfMemory, {}, &reply);
+    Queue(hub, client->serial, reply, false);
+    return;
+  }
   job->params.device_name = api->device_name;
   job->params.com_port = api->com_port;
   http_message form = {};
   form.body = {command.form.buf, command.form.len};
   if (const int refused = ReadCaptureParams(&form, &job->params); refused != 0) {
-    QueueCaptured(hub, client->serial, refused, {});
+    QueueCaptured(job, refused, {});
     DeleteJob(job);
     return;
   }
@@ -288,7 +325,7 @@
   }
   trace_log(kTraceProgress, "[%s]: reader busy; ErrorCode %d", kTagDeviceRequests,
             kErrorReaderBusy);
-  QueueCaptured(hub, client->serial, kErrorReaderBusy, {});
+  QueueCaptured(job, kErrorReaderBusy, {});
   DeleteJob(job);
 }
 
